Checking the values of command-line options repeats itself. The steps that unpack a parsed value or pass its mistake on are spelled out separately for --columns, --min and --max, --interval and --timeout. The whole-number check and its message are written three times, for --window, --samples and the pair --width and --height. Option and text also travel as separate variables, so TakeCommands needs eight parameters. Please bring this into one shared form, so that adding or changing a checked option touches one place. Settings, messages, statuses and the order in which mistakes are found must stay exactly as they are.

The options with checked values all follow one pattern. CLI11 stores the value as plain text, the code asks whether the option was given, a helper parses the text, and the result is either a value for `settings` or an `Exit` that ends the parse. The pattern is sound, but it is written out by hand each time, and the copies already differ in shape. That is the weakness I want to remove, without changing what any command line means.

The unpacking of a variant appears four times: for `--columns`, in the loop over `--min` and `--max`, for `--interval` and for `--timeout`. Each copy calls the parser, tests `std::get_if<Exit>`, returns the mistake and then takes the value out with `std::get`. Nothing in these copies is specific to the option except the parser and the target. A reader still has to compare them to be sure of that.

The whole-number options repeat something else. `--window`, `--samples` and the loop over `--width` and `--height` each call `WholeNumber` with a lower limit of 1 and build the sentence "is not a whole number from 1 to" followed by the upper limit. Two of them spell the option's name in a literal, while the loop asks the option for it. If the wording changes in one place, it is easy to miss the other two.

The root of both is that an option and its text live in two unrelated variables, such as `intervalOption` and `interval`. Every function that wants to check an option and name it in a message has to receive both. This is why `TakeCommands` has eight parameters, six of which are three such pairs. Two of the types alternate, so swapping two pairs at the call would still compile. The loops over tuples of pointers exist for the same reason.

So I start by joining the two in a small struct, `TextOption`, with the text and a pointer to the `CLI::Option`. `Given` uses the same conversion to bool that the present conditions use, and `Name` returns `get_name()`. A small lambda, `addText`, registers the option and fills the pointer, with the same `TakeLast` policy as now. CLI11 writes into the text during the parse, so these objects must not move after registration. They are locals of `ParseCommandLine`, so they stay put.

On top of that, `Take` holds the shared steps. It does nothing when the option was not given, returns the mistake when the parser gives an `Exit`, and otherwise stores the value. The parsers `Columns`, `Seconds` and `Bound` then all accept a `TextOption` and return a variant of their value and `Exit`. `Seconds` returns an optional today, and a lambda inside `TakeCommands` turns the empty case into a message. With the option at hand, `Seconds` can write that message itself and the lambda has no further purpose.

`TakeCount` is the whole-number case of `Take`, with the upper limit as a parameter. The targets differ in type: `settings.window` is a `std::size_t`, `settings.samples` a `std::uint64_t`, and the sizes are `std::int64_t`. `Take` therefore converts with a `static_cast` to the target's type, as the window and samples code does by hand now. The parser has already bounded the value, so the conversion loses nothing. For an optional bound or a vector of columns, the same cast simply constructs the target from the value.

I considered a macro that returns early on a mistake, which would save the `if` at each call. I prefer the visible `if (auto exit = ...) return *exit;`, because it is the form the call of `TakeCommands` already has. CLI11 validators would be another route, but their errors would be raised during the parse, before the checks for unknown options and before help. That would probably change which mistake is reported first, so the checks belong after the parse as they are now.

I leave `title` and `color` as plain strings. The title is stored without any check, so it has no mistake to pass on. The color starts as "auto", and its comment says that it can be evaluated whether or not the option was given, which is the opposite of what `Take` does. Forcing either into the shared form would need an exception in the helper and would make it harder to understand.

The order of checks is part of the behaviour, because the first mistake ends the parse. Columns still come first in this group, then the window, then `--min` before `--max`, then the comparison of the two, `--clip`, `--log`, and finally `--width` before `--height`. In `TakeCommands` the interval must be stored before the default timeout is computed from it, and a given `--timeout` must replace that default afterwards. I keep this sequence as separate statements so that the dependency stays readable.

Take `--window 0` as an example. Today `WholeNumber` gets "0" with the range 1 to 4096, returns no value, and the mistake says that `--window: '0'` is not a whole number from 1 to 4096. Under the new code `TakeCount` makes the same call, and the mistake has the same words, with the name coming from `Name()`. With `--window 200` both versions store 200, and without the option `settings.window` is left untouched.

For the timing, take `-e` with `--interval 2`. The present code parses 2000 ms, stores it and sets the timeout to ten times that, 20 s. The new code stores the same interval through `Take` and computes the same 20 s, because that statement is unchanged. With `--interval 0.01` both versions refuse the text as not being a number of seconds from 0.05 to 86400, and the message starts with `--interval`.

One detail deserves care: the window message now depends on `get_name()` preferring the long name, since the option is registered as `-w,--window`. The interval messages already rely on this for `-n,--interval`, so I expect the same result here. The `--log` messages also take their names from the option now. Since `--min` and `--max` have no short form, those texts cannot differ.

No caller has to change, because `ParseCommandLine` keeps its signature and the rest is internal to the anonymous namespace. The program's main function and the option tests call it with argument lists and get the same variant back. Tests should pin the full message for a bad `--window`, `--samples`, `--width` and `--interval`, with `-w 0` as one case so that the long name is checked. A command line with two mistakes, such as a bad `--min` beside a bad `--width`, should confirm that `--min` is still reported first.

@@ -149,8 +149,40 @@
   return text.find_first_of(" \t;\r\n") == std::string_view::npos;
 }
 
+// An option whose value CLI11 stores as plain text, to be checked here. CLI11 keeps a reference to
+// `text`, so the object must not move once the option is registered.
+struct TextOption {
+  std::string text;
+  const CLI::Option* option = nullptr;
+
+  // An Option converts to true when it was given on the command line.
+  bool Given() const { return static_cast<bool>(*option); }
+  std::string Name() const { return option->get_name(); }
+};
+
+// Stores what `parse` makes of the option in `target`, or returns its mistake. An option not given
+// leaves `target` as it is.
+template <class Target, class Parse>
+std::optional<Exit> Take(const TextOption& option, Target& target, Parse parse) {
+  if (!option.Given()) return std::nullopt;
+  auto parsed = parse(option);
+  if (auto* exit = std::get_if<Exit>(&parsed)) return *exit;
+  target = static_cast<Target>(std::get<0>(std::move(parsed)));
+  return std::nullopt;
+}
+
+// Take for a whole number from 1 to `highest`, which must fit `target`.
+template <class Target>
+std::optional<Exit> TakeCount(const TextOption& option, Target& target, std::int64_t highest) {
+  return Take(option, target, [highest](const TextOption& given) -> std::variant<std::int64_t, Exit> {
+    if (const auto value = WholeNumber(given.text, 1, highest)) return *value;
+    return Mistake(given.Name() + ": " + Quoted(given.text) + " is not a whole number from 1 to " + std::to_string(highest));
+  });
+}
+
 // "3,5", "rx_bytes,tx_bytes": fields by their number from 1 or by their header name, at most kMaxSeries.
-std::variant<std::vector<Column>, Exit> Columns(std::string_view text) {
+std::variant<std::vector<Column>, Exit> Columns(const TextOption& option) {
+  const std::string_view text = option.text;
   std::vector<Column> columns;
   // With "3,5" the first comma is at 1, the entry is "3" and `at` becomes 2; no further comma is
   // found, so `comma` becomes the size, 3, the entry is "5" and the loop ends. A trailing comma,
@@ -180,26 +212,24 @@
 }
 
 // Seconds from 0.05 to a day, decimals allowed, to the nearest millisecond.
-std::optional<std::chrono::milliseconds> Seconds(std::string_view text) {
-  const auto value = ParseNumber(text);
+std::variant<std::chrono::milliseconds, Exit> Seconds(const TextOption& option) {
+  const auto value = ParseNumber(option.text);
   // Written as a negated range so that NaN, for which both comparisons are false, is refused as
   // well.
-  if (!value || !(*value >= 0.05 && *value <= 86'400)) return std::nullopt;
+  if (!value || !(*value >= 0.05 && *value <= 86'400))
+    return Mistake(option.Name() + ": " + Quoted(option.text) + " is not a number of seconds from 0.05 to 86400");
   // The range above keeps the product at 86,400,000 or less, so the rounding cannot overflow;
   // 2.0004 seconds become 2000 ms.
   return std::chrono::milliseconds(std::llround(*value * 1000));
 }
 
 // The commands run on a beat (-e) and their timing, checked: all but the commands themselves go with -e.
-std::optional<Exit> TakeCommands(Settings& settings, std::vector<std::string> commands, const CLI::Option& interval,
-                                 const std::string& intervalText, const CLI::Option& timeout,
-                                 const std::string& timeoutText, const CLI::Option& samples,
-                                 const std::string& samplesText) {
-  // Without -e the timing options are refused rather than ignored. An Option converts to true when
-  // it was given on the command line.
+std::optional<Exit> TakeCommands(Settings& settings, std::vector<std::string> commands, const TextOption& interval,
+                                 const TextOption& timeout, const TextOption& samples) {
+  // Without -e the timing options are refused rather than ignored.
   if (commands.empty()) {
-    for (const CLI::Option* option : {&interval, &timeout, &samples})
-      if (*option) return Mistake(option->get_name() + " is for commands run with -e");
+    for (const TextOption* option : {&interval, &timeout, &samples})
+      if (option->Given()) return Mistake(option->Name() + " is for commands run with -e");
     return std::nullopt;
   }
   // "-" is a file name here as well, so -e together with "-" is refused.
@@ -212,34 +242,15 @@
   // From here on a non-empty `commands` is what makes main run commands instead of opening an
   // input.
   settings.commands = std::move(commands);
-  const auto seconds = [](const CLI::Option& option, const std::string& text) -> std::variant<std::chrono::milliseconds, Exit> {
-    if (const auto parsed = Seconds(text)) return *parsed;
-    return Mistake(option.get_name() + ": " + Quoted(text) + " is not a number of seconds from 0.05 to 86400");
-  };
   // Must come before the default timeout, which is worked out from the interval.
-  if (interval) {
-    auto parsed = seconds(interval, intervalText);
-    if (auto* exit = std::get_if<Exit>(&parsed)) return *exit;
-    settings.interval = std::get<std::chrono::milliseconds>(parsed);
-  }
+  if (auto exit = Take(interval, settings.interval, Seconds)) return exit;
   // An interval of 2 s gives a timeout of 20 s; one of 0.05 s would give 0.5 s and is raised to 1
   // s. A --timeout given replaces this and may be shorter than either, down to 0.05 s.
   settings.timeout = std::max<std::chrono::milliseconds>(settings.interval * 10, std::chrono::seconds(1));
-  if (timeout) {
-    auto parsed = seconds(timeout, timeoutText);
-    if (auto* exit = std::get_if<Exit>(&parsed)) return *exit;
-    settings.timeout = std::get<std::chrono::milliseconds>(parsed);
-  }
-  if (samples) {
-    constexpr std::int64_t kMostSamples = 1'000'000'000;
-    // The range starts at 1 because RunCommands reads 0 samples as the option not having been
-    // given.
-    const auto beats = WholeNumber(samplesText, 1, kMostSamples);
-    if (!beats)
-      return Mistake("--samples: " + Quoted(samplesText) + " is not a whole number from 1 to " + std::to_string(kMostSamples));
-    settings.samples = static_cast<std::uint64_t>(*beats);
-  }
-  return std::nullopt;
+  if (auto exit = Take(timeout, settings.timeout, Seconds)) return exit;
+  // 0 is refused because RunCommands reads 0 samples as the option not having been given.
+  constexpr std::int64_t kMostSamples = 1'000'000'000;
+  return TakeCount(samples, settings.samples, kMostSamples);
 }
 
 // No value means that the word is none of the three, which the caller turns into a mistake. Under
@@ -253,10 +264,10 @@
   return std::nullopt;
 }
 
-std::variant<double, Exit> Bound(std::string_view option, std::string_view text) {
-  const auto value = ParseNumber(text);
+std::variant<double, Exit> Bound(const TextOption& option) {
+  const auto value = ParseNumber(option.text);
   // ParseNumber can give NaN, which stands for a gap in the input but cannot bound an axis.
-  if (!value || std::isnan(*value)) return Mistake(std::string(option) + ": " + Quoted(text) + " is not a number");
+  if (!value || std::isnan(*value)) return Mistake(option.Name() + ": " + Quoted(option.text) + " is not a number");
   return *value;
 }
 
@@ -272,7 +283,8 @@
 
   Settings settings;
   // `color` starts as a valid word, so ColorWanted can be called whether or not --color was given.
-  std::string title, columns, window, min, max, width, height, color = "auto";
+  std::string title, color = "auto";
+  TextOption columns, window, min, max, width, height;
   std::vector<std::string> files, alerts;
   bool help = false, version = false, noColor = false;
   // An option given again replaces its earlier value, so --width 80 --width 100 means 100; by
@@ -286,17 +298,21 @@
       ->expected(1)
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  auto* columnsOption = app.add_option("-c,--columns", columns)->multi_option_policy(last);
-  auto* windowOption = app.add_option("-w,--window", window)->multi_option_policy(last);
-  auto* minOption = app.add_option("--min", min)->multi_option_policy(last);
-  auto* maxOption = app.add_option("--max", max)->multi_option_policy(last);
+  // Registers an option whose text is checked after the parse.
+  const auto addText = [&](const std::string& names, TextOption& option) {
+    option.option = app.add_option(names, option.text)->multi_option_policy(last);
+  };
+  addText("-c,--columns", columns);
+  addText("-w,--window", window);
+  addText("--min", min);
+  addText("--max", max);
   app.add_flag("-r,--rate", settings.rate);
   app.add_flag("--stats", settings.stats);
   app.add_flag("--split", settings.split);
   app.add_flag("--clip", settings.clip);
   app.add_flag("--log", settings.log);
-  auto* widthOption = app.add_option("--width", width)->multi_option_policy(last);
-  auto* heightOption = app.add_option("--height", height)->multi_option_policy(last);
+  addText("--width", width);
+  addText("--height", height);
   auto* colorOption = app.add_option("--color", color)->multi_option_policy(last);
   auto* noColorOption = app.add_flag("--no-color", noColor);
   app.add_option("--alert", alerts)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -306,13 +322,13 @@
   // A vector, so that a second file name is collected here and gets its own message below.
   app.add_option("file", files);
   std::vector<std::string> commands;
-  std::string interval, timeout, samples;
+  TextOption interval, timeout, samples;
   // One command for each -e, so a word after it is left over as a file and can be reported as a
   // conflict.
   app.add_option("-e,--exec", commands)->allow_extra_args(false)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  auto* intervalOption = app.add_option("-n,--interval", interval)->multi_option_policy(last);
-  auto* timeoutOption = app.add_option("--timeout", timeout)->multi_option_policy(last);
-  auto* samplesOption = app.add_option("--samples", samples)->multi_option_policy(last);
+  addText("-n,--interval", interval);
+  addText("--timeout", timeout);
+  addText("--samples", samples);
 
   // CLI11 takes the arguments last first.
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
@@ -344,47 +360,27 @@
   if (*titleOption) settings.title = title;
   if (settings.labels.size() > kMaxSeries)
     return Mistake("--label: " + std::to_string(settings.labels.size()) + " labels, but at most " + std::to_string(kMaxSeries) + " series");
-  if (*columnsOption) {
-    auto parsed = Columns(columns);
-    if (auto* exit = std::get_if<Exit>(&parsed)) return *exit;
-    settings.columns = std::get<std::vector<Column>>(std::move(parsed));
-  }
-  if (*windowOption) {
-    // 0 is refused because PrintChart reads a window of 0 as a wish for the whole input.
-    const auto points = WholeNumber(window, 1, static_cast<std::int64_t>(kHistoryCap));
-    if (!points)
-      return Mistake("--window: " + Quoted(window) + " is not a whole number from 1 to " + std::to_string(kHistoryCap));
-    settings.window = static_cast<std::size_t>(*points);
-  }
-  // The tuples hold pointers, so the copies made by the loop still write into `settings`. An
-  // option not given leaves its bound unset.
-  for (auto [option, text, bound] : {std::tuple{minOption, &min, &settings.min}, std::tuple{maxOption, &max, &settings.max}}) {
-    if (!*option) continue;
-    auto parsed = Bound(option->get_name(), *text);
-    if (auto* exit = std::get_if<Exit>(&parsed)) return *exit;
-    *bound = std::get<double>(parsed);
-  }
+  if (auto exit = Take(columns, settings.columns, Columns)) return *exit;
+  // 0 is refused because PrintChart reads a window of 0 as a wish for the whole input.
+  if (auto exit = TakeCount(window, settings.window, static_cast<std::int64_t>(kHistoryCap))) return *exit;
+  // An option not given leaves its bound unset.
+  if (auto exit = Take(min, settings.min, Bound)) return *exit;
+  if (auto exit = Take(max, settings.max, Bound)) return *exit;
   // Equal bounds are refused too. The message repeats the bounds as they were typed, not as
   // parsed.
   if (settings.min && settings.max && !(*settings.min < *settings.max))
-    return Mistake("--min " + Printable(min) + " is not below --max " + Printable(max));
+    return Mistake("--min " + Printable(min.text) + " is not below --max " + Printable(max.text));
   if (settings.clip && !settings.min && !settings.max) return Mistake("--clip needs --min or --max, or both");
   if (settings.log) {
     // Only bounds that were given are checked; 0 is refused with the negative values, having no
     // logarithm.
-    for (auto [name, text, bound] : {std::tuple{"--min", &min, settings.min}, std::tuple{"--max", &max, settings.max}}) {
+    for (const auto& [option, bound] : {std::tuple{&min, settings.min}, std::tuple{&max, settings.max}}) {
       if (bound && !(*bound > 0))
-        return Mistake(std::string(name) + " " + Printable(*text) + " is not above 0, as a --log scale needs");
+        return Mistake(option->Name() + " " + Printable(option->text) + " is not above 0, as a --log scale needs");
     }
   }
-  for (auto [option, text, size] : {std::tuple{widthOption, &width, &settings.width}, std::tuple{heightOption, &height, &settings.height}}) {
-    if (!*option) continue;
-    const auto parsed = WholeNumber(*text, 1, kLargestPrintedSize);
-    if (!parsed)
-      return Mistake(option->get_name() + ": " + Quoted(*text) + " is not a whole number from 1 to " +
-                     std::to_string(kLargestPrintedSize));
-    *size = *parsed;
-  }
+  if (auto exit = TakeCount(width, settings.width, kLargestPrintedSize)) return *exit;
+  if (auto exit = TakeCount(height, settings.height, kLargestPrintedSize)) return *exit;
   // Of --color and --no-color, the one given last counts.
   const std::vector<CLI::Option*> order = app.parse_order();
   // Searches from the back for the later of the two options: "--no-color --color=always" ends with
@@ -400,9 +396,7 @@
   if (!wanted) return Mistake("--color: " + Quoted(color) + " is not auto, always or never");
   settings.color = *wanted && !noColorLast;
   // Needs settings.file to be stored already, since -e and a file exclude each other.
-  if (auto exit = TakeCommands(settings, std::move(commands), *intervalOption, interval, *timeoutOption, timeout,
-                               *samplesOption, samples))
-    return *exit;
+  if (auto exit = TakeCommands(settings, std::move(commands), interval, timeout, samples)) return *exit;
   // The order given is kept, because AlertLine::rule is an index into this list. Only the form is
   // checked here; main compares the names with the series of an input.
   for (const std::string& alert : alerts) {
